The tests of the Access import offer check that a declined or failed import leaves the folder as it was, but the shared check accepts a folder holding items.mdb alone. The taken-name test therefore deletes the user's items.mdb.access before that check runs, while the windows are still open. A file that cannot be read also passes for an empty one. Make the check cover the user's other files, empty ones included, after the windows have closed, and make unreadable files fail. Also test that such files survive a declined offer followed by a failed import.

`ExpectUnchanged()` is where this fixture states its main promise: an import that is declined or fails leaves the folder as the program found it. It closes the windows, compares the bytes of items.mdb with `before_`, and then requires the directory listing to be exactly `{"items.mdb"}`. That works as long as the Access file is the only thing in the folder. A real working directory usually holds more, and the check has no way to express that.

The taken-name test shows the cost. It writes "mine" into items.mdb.access, starts the program, confirms that the file still reads "mine", and then has to remove it so that the listing matches. Both the read and the removal happen before `TearDownWindows()`. If closing the windows overwrote or deleted the user's file, this test would not notice, because the file is already gone by then. The comment above the `fs::remove` call admits that the file goes only to satisfy the check.

The second weakness is in `FileBytes`. It builds a string from an `std::ifstream` without asking whether the stream opened, so a missing or unreadable file yields an empty string. Suppose items.mdb exists but cannot be opened, both in `SetUp` and later. Today `before_` is "", the later read is "" too, the two compare equal, and the listing still says items.mdb. The check then passes without having compared a single byte of the sample.

I want `before_` to describe the folder and not one file, so it becomes a map from file name to bytes. `SetUp` records items.mdb in it, and a small helper, `PutFile`, writes a further user file and records it under its name. `ExpectUnchanged()` then reads back every recorded file after the windows are gone and compares the set of names found with the set of names recorded. An unexpected extra name still fails, so a leftover working file or a renamed original is caught as before.

A smaller alternative would be to pass a list of tolerated names to `ExpectUnchanged()`. I reject it because tolerating a name says nothing about the content, and each test would still need its own byte comparison placed at the right moment. Another option is to take a snapshot of the whole directory just before `Start()`, but then a test could forget to take it. Recording a file at the moment it is created keeps the expectation and the setup in one call. I use `std::set` for the names because directory iteration has no specified order, and with more than one file a vector comparison would depend on it.

`FileBytes` gets an explicit failure when the stream does not open, and it still returns an empty string so that the caller can go on. `ADD_FAILURE` suits this better than an `ASSERT_` macro, which cannot be used in a function that returns a value. For the sample itself, `SetUp` also asserts that something was read, since an empty baseline would make the later comparison worthless. That assertion is fatal, so the test body does not run on a useless baseline.

Take the taken-name test with the two inputs items.mdb and items.mdb.access containing "mine". At present the final listing sees only items.mdb, because the other file has been removed by hand. With the new check the expected names are items.mdb and items.mdb.access, and the latter must still read "mine" once the windows have closed. If closing the windows emptied it, the present test would stay green, while the new one reports "" against "mine" and names the file.

An empty user file deserves a case of its own. If empty.txt disappeared, the present `FileBytes` would return "", which equals its recorded content, so the byte comparison alone would see no difference. With the new version the failed open is itself reported, and the name set differs as well. `PutFile` reads back what it has just written, so a file that was never created fails at the point of setup and not in a misleading way at the end.

The new test puts notes.txt and empty.txt beside the Access file, declines the offer, checks the folder, then starts again and accepts. The second start should make the offer again, because the folder has just been shown to be the same as before the first one. The sample has no article table, so accepting it produces an error. I clear the recorded prompts between the two starts so that the counts belong to the second start alone, and I queue a fresh answer, since a question without one fails the test.

The opening comment also has to change, because it says the comparison is against the bytes read in `SetUp`, which is no longer the whole story once a test records files of its own. Nothing here depends on new behaviour of the program. The expectations about the refusal text stay as they are, and I leave out cases such as a directory under the taken name, because what the program does there still has to be checked.

@@ -2,13 +2,16 @@
  * Starts the catalogue window on a folder whose items.mdb is a copy of an Access sample and checks
  * the offer to take its articles over. The offer comes up during Start(), so a test queues its
  * answer in prompts first and reads the recorded texts afterwards. Declined or failed, the import
- * must leave the folder as it was, which ExpectUnchanged() checks against the bytes read in SetUp.
+ * must leave the folder as it was, which ExpectUnchanged() checks against the files recorded by
+ * SetUp and PutFile() before the start.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "catalogue/tests/CatalogueWindowTest.h"
@@ -22,6 +25,11 @@
 
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,22 +44,35 @@
     if (!fs::is_directory(kFixtures)) GTEST_SKIP() << "no Jet test files in " << kFixtures;
     fs::copy_file(kFixtures / "nwind.mdb", CataloguePath());
     // Read before any window opens, so this is the state the program found.
-    before_ = FileBytes(CataloguePath());
+    before_["items.mdb"] = FileBytes(CataloguePath());
+    ASSERT_FALSE(before_["items.mdb"].empty()) << "nothing read from " << CataloguePath();
   }
-  // Nothing changed: the Access file alone, byte for byte.
+  // Puts another file of the user's into the folder, before Start(); ExpectUnchanged() then
+  // wants it kept as well.
+  void PutFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(Directory() / name, std::ios::binary) << bytes;
+    EXPECT_EQ(FileBytes(Directory() / name), bytes) << name;
+    before_[name] = bytes;
+  }
+  // Nothing changed: the recorded files alone, byte for byte.
   void ExpectUnchanged() {
     // The windows go first, so the folder is seen after the program has let go of it.
     TearDownWindows();
-    EXPECT_EQ(FileBytes(CataloguePath()), before_);
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(Directory())) {
-      names.push_back(entry.path().filename().string());
+      names.insert(entry.path().filename().string());
+    }
+    std::set<std::string> expected;
+    for (const auto& [name, bytes] : before_) {
+      expected.insert(name);
+      EXPECT_EQ(FileBytes(Directory() / name), bytes) << name;
     }
     // The exact list also catches a leftover working file or a renamed original.
-    EXPECT_EQ(names, std::vector<std::string>{"items.mdb"});
+    EXPECT_EQ(names, expected);
   }
 
-  std::string before_;
+  // The files of the folder by name, as the program found them.
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(AccessOfferTest, TheOfferSaysWhatTheFileIsAndNoChangesNothing) {
@@ -80,16 +101,30 @@
 }
 
 TEST_F(AccessOfferTest, ATakenNameForTheAccessFileIsRefusedBeforeAnythingHappens) {
-  std::ofstream(Directory() / "items.mdb.access") << "mine";
+  PutFile("items.mdb.access", "mine");
   prompts.confirmAnswers = {true};
   Start();
   ASSERT_GE(prompts.Count(PromptKind::Error), 1);
   EXPECT_TRUE(prompts.Texts(PromptKind::Error)[0].contains("«items.mdb.access» уже есть"))
       << prompts.Texts(PromptKind::Error)[0].toStdString();
-  EXPECT_EQ(FileBytes(Directory() / "items.mdb.access"), "mine");
-  // The blocking file has kept its content; it goes now because ExpectUnchanged() accepts
-  // items.mdb alone.
-  fs::remove(Directory() / "items.mdb.access");
+  // The blocking file is among the recorded ones, so it must have kept its content too.
+  ExpectUnchanged();
+}
+
+TEST_F(AccessOfferTest, OtherFilesInTheFolderSurviveADeclinedAndAFailedImport) {
+  PutFile("notes.txt", "mine");
+  PutFile("empty.txt", "");
+  prompts.confirmAnswers = {false};
+  Start();
+  ASSERT_EQ(prompts.Count(PromptKind::Confirm), 1);
+  ExpectUnchanged();
+  // The folder is as it was, so the next start makes the offer again; accepted, it fails for
+  // want of the article table.
+  prompts.Clear();
+  prompts.confirmAnswers = {true};
+  Start();
+  ASSERT_EQ(prompts.Count(PromptKind::Confirm), 1);
+  ASSERT_GE(prompts.Count(PromptKind::Error), 1);
   ExpectUnchanged();
 }
 
